The virtual drives tests say little about what actually arrives at the cable end. The simulated end keeps only the size of outgoing data, ignores the unit number on file requests, and still serves commands and reads after it is unplugged. A command block or payload garbled on the way, or a file transfer sent to the wrong unit, would therefore pass. Make the simulated end behave like an unplugged one, and cover request contents, refused requests, a cable lost mid-command, the pass-through mode record, file positions, reopening Open.bin, replugging, swapping ends, and raw access withheld on several drives.

The weak point is the test double, so I start there. `EchoEnd::Command` stores the unit and the direction, but of the outgoing data it keeps only `out.size()`. The existing check that `last_out` is 512 therefore holds for any 512 bytes, including 512 zeros or bytes from the wrong part of the caller's buffer. The command block is not stored at all. Only its first byte matters, because it selects the reply.

The file side records even less. `FileOpen`, `FileWrite` and `FileRead` all leave their unit parameter unnamed, so a transfer addressed to unit 1 would land in the same in-memory file as one addressed to unit 0. Since the CD-ROM is unit 1 and the disk is unit 0, that is a plausible mistake for a drive layer to make, and the double hides it.

There is also a mismatch with the endpoint contract, which states that an unplugged end answers every request with device gone. Here `FileWrite` checks `connected`, but `FileRead` does not, and neither do `Command` and `FileOpen`. A test that pulls the cable and then reads would get data back from an end that is supposed to be absent. I want the double to be right before I write a test on top of it.

I considered replacing the `last_` members with a full history of commands. That would give one uniform record, but every existing check would need rewriting, and `back()` on an empty history is undefined behaviour when a command never arrives. Keeping the `last_` members, turning `last_out` into the bytes themselves and adding a command count is smaller. The existing check then becomes one on `last_out.size()` and loses nothing.

File transfers are different, because there the sequence is the interesting part. For them I keep two lists, `writes` and `reads`, of small records holding unit, offset and length. The headers already use defaulted comparison operators, so a defaulted `operator==` fits the language version and lets a test compare a whole list at once. A transfer is recorded only once the end is known to be connected, so the lists describe what the channel accepted.

For the payload I use a pattern whose bytes are the index modulo 251. Since 251 does not divide 512, neighbouring sectors start with different values: byte 0 is 0 and byte 512 is 10. Swapped or repeated sectors then show up, which a constant fill such as 0x31 cannot reveal.

Take a data-out request of 1024 bytes with a 16-byte command block whose later bytes are 0xA1 to 0xAF. With the present double, a layer that delivered 1024 zeros and blanked bytes 1 to 15 would leave `last_out` at 1024, and no check could tell. With the new double, `last_out` must equal the first 1024 bytes of the pattern and `last_cdb` must equal the request's block, so both faults fail. I run this in buffered and in direct mode, because the two modes carry the data differently.

Now take a file read while the cable is out. Today `FileRead` at offset 0 with length 512 ignores `connected` and returns whatever `file` holds, with a claimed length of 1024. Afterwards it returns `FileOutcome::kDeviceGone` with no data, and the test expects the read to fail with `win_error::kDevNotExist`. The drive layer presumably maps that outcome for reads as it does for writes, since both come back in the same `FileReply`.

Refusals need a count as well as an error code. An implementation could send an oversized request to the device and report `kInvalidParameter` afterwards, and the error alone would look right. The new test sends a buffered request one sector over `kBufferedDataAreaSize` and one whose buffer is a byte short, then expects the command count to be still 0. It follows with a request of exactly 16384 bytes, which the documented limit allows, and checks that byte 16383 is filled while byte 16384 stays 0. That pins the boundary from both sides.

A cable can also vanish while a command is running, which differs from one found missing beforehand. The end still says it is connected, but the command's outcome is device gone. I give opcode 0xDD that meaning next to the existing 0xEE and 0xCC, so the double can produce the case without changing its `connected` flag. The contract for pass-through asks for `ok` false and `kDevNotExist`, and only bytes the device moved may be written, so the caller's buffer has to keep its 0x55 fill.

The drives also keep a record of pass-through modes in order, which the virtual PC offers so that tests can tell which system call was used. I check it across a cable disk and a plain stick, with the sequence buffered, direct, buffered, and then check that clearing empties it. I leave refused requests out of that test, because whether they count is not something the header settles.

For the file channel, two consecutive sector writes must arrive at offsets 0 and 512, and two reads after a seek to 0 must do the same. Reopening without creating has to keep the 512 bytes already there, while reopening with `create_always` has to leave the file empty. Both follow from the contract of `OpenUnbuffered`. I stay on the disk unit and avoid `Open.bin` on the CD-ROM, because the contract speaks of a unit's disk and the outcome there still has to be checked.

Plugging is the last group. The mask test ends with the cable out, so I extend it: the letter E must then have no root and no size, and the letters must return once the end is connected again. A separate test plugs a second end in at K, expects E and F to leave, and confirms that commands and file data go to the new end and none to the old one. Unplugging with a null end must clear K and L too. I do not test old handles after a swap, since their fate is not specified.

Raw access is checked today for drive C alone. I widen it to G and E, so a plain stick and a cable unit are held to the same rule, and I show that `Open.bin` stays usable on such a PC, because the setting concerns only raw drive handles. The new helpers use `std::copy`, so I include `<algorithm>` directly, which the double's own use of `std::min` and `std::copy` calls for anyway. None of this touches production code, so the remaining risk is an expectation that the implementation does not share, and a run of the suite has to confirm that.

@@ -2,6 +2,7 @@
 // file channel, and the rules of pass-through and unbuffered I/O that Wine does not enforce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/tests/virtual_pc_fixture.h"
@@ -13,11 +14,20 @@
 using testing::TempFolder;
 
 // A cable end with two units that answers every command with its CDB's first byte as data, and keeps
-// Open.bin in memory.
+// Open.bin in memory. It records what it was asked, so tests can compare the request that arrived
+// with the one the program made.
 class EchoEnd : public CableEndpoint {
  public:
-  // Tests clear this to pull the cable out: Describe then lists no units and FileWrite reports the
-  // device gone.
+  // One read or write that the file channel accepted.
+  struct FileTransfer {
+    uint8_t unit = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    friend bool operator==(const FileTransfer&, const FileTransfer&) = default;
+  };
+
+  // Tests clear this to pull the cable out: Describe then lists no units, and commands and file
+  // requests are answered with device gone. Only FileClose still succeeds.
   bool connected = true;
   std::vector<uint8_t> file;
   std::vector<CableUnit> Describe() override {
@@ -35,12 +45,18 @@
     // pass-through call was translated even when the reply is a failure.
     last_unit = unit;
     last_direction = direction;
-    last_out = out.size();
+    last_cdb.assign(cdb.begin(), cdb.end());
+    last_out.assign(out.begin(), out.end());
+    last_length = transfer_length;
+    ++commands;
     CommandReply reply;
-    // Two opcodes select failures: 0xEE is a transport time-out, where no SCSI status exists, and
+    // Three opcodes select failures: 0xDD loses the device while the command runs, although the end
+    // still counts as connected; 0xEE is a transport time-out, where no SCSI status exists; and
     // 0xCC is a completed command with check-condition status and sense data. Other opcodes
     // succeed.
-    if (cdb[0] == 0xEE) {
+    if (!connected || cdb[0] == 0xDD) {
+      reply.outcome = CommandOutcome::kDeviceGone;
+    } else if (cdb[0] == 0xEE) {
       reply.outcome = CommandOutcome::kTimedOut;
     } else if (cdb[0] == 0xCC) {
       reply.scsi_status = 2;
@@ -52,19 +68,24 @@
     }
     return reply;
   }
-  FileReply FileOpen(uint8_t, bool create) override {
+  FileReply FileOpen(uint8_t unit, bool create) override {
+    if (!connected) return {FileOutcome::kDeviceGone, 0, {}};
+    opened_unit = unit;
     if (create) file.clear();
     return {};
   }
-  FileReply FileWrite(uint8_t, uint32_t offset, std::span<const uint8_t> data) override {
+  FileReply FileWrite(uint8_t unit, uint32_t offset, std::span<const uint8_t> data) override {
     if (!connected) return {FileOutcome::kDeviceGone, 0, {}};
+    writes.push_back({unit, offset, static_cast<uint32_t>(data.size())});
     // A write past the end grows the file and fills the gap with zeros: 1024 bytes at offset 512
     // of an empty file give 1536 bytes.
     if (file.size() < offset + data.size()) file.resize(offset + data.size());
     std::copy(data.begin(), data.end(), file.begin() + offset);
     return {FileOutcome::kOk, static_cast<uint32_t>(data.size()), {}};
   }
-  FileReply FileRead(uint8_t, uint32_t offset, uint32_t length) override {
+  FileReply FileRead(uint8_t unit, uint32_t offset, uint32_t length) override {
+    if (!connected) return {FileOutcome::kDeviceGone, 0, {}};
+    reads.push_back({unit, offset, length});
     FileReply reply;
     // At or past the end the data stays empty while the length still claims bytes, so the caller
     // has to go by the data carried and not by the claim.
@@ -84,7 +105,14 @@
   // to unit 0.
   uint8_t last_unit = 0xFF;
   DataDirection last_direction = DataDirection::kNone;
-  size_t last_out = 0;
+  std::vector<uint8_t> last_cdb;
+  std::vector<uint8_t> last_out;
+  uint32_t last_length = 0;
+  int commands = 0;
+  // The file channel's side: the unit of the last open, and the transfers in order.
+  uint8_t opened_unit = 0xFF;
+  std::vector<FileTransfer> writes;
+  std::vector<FileTransfer> reads;
   int closes = 0;
 };
 
@@ -159,6 +187,15 @@
   uint32_t error = 0;
   EXPECT_EQ(drives.OpenRawDrive('E', &error), nullptr);
   EXPECT_EQ(error, win_error::kFileNotFound);
+  // The letter now looks like one that was never in use.
+  EXPECT_EQ(drives.TypeOf('E'), DriveType::kNoRootDir);
+  EXPECT_FALSE(drives.TotalBytes('E', &bytes));
+
+  // Plugged in again, the end gets its letters back and can be opened anew.
+  pc.end->connected = true;
+  EXPECT_EQ(drives.LogicalDriveMask() & (bit << 4 | bit << 5), bit << 4 | bit << 5);
+  EXPECT_EQ(drives.TypeOf('E'), DriveType::kRemovable);
+  EXPECT_NE(drives.OpenRawDrive('E', &error), nullptr);
 }
 
 TEST(VirtualDrives, PlainDrivesAnswerTheStandardProbesOnly) {
@@ -206,7 +243,7 @@
   EXPECT_EQ(data[16], 0);
   cd->PassThrough(Request(0x43, 512, false), data);
   EXPECT_EQ(pc.end->last_direction, DataDirection::kOut);
-  EXPECT_EQ(pc.end->last_out, 512u);
+  EXPECT_EQ(pc.end->last_out.size(), 512u);
   // With no bytes to move the direction is none, although the request is marked as data-in.
   cd->PassThrough(Request(0x00, 0, true), data);
   EXPECT_EQ(pc.end->last_direction, DataDirection::kNone);
@@ -232,11 +269,109 @@
             win_error::kInvalidParameter);
 }
 
+// Bytes that differ from sector to sector: 251 does not divide 512, so swapped or repeated sectors
+// show up in a comparison.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The bytes in a buffer whose address unbuffered I/O accepts.
+SectorBuffer Aligned(const std::vector<uint8_t>& bytes) {
+  SectorBuffer buffer(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), buffer.data());
+  return buffer;
+}
+
+TEST(VirtualDrives, CommandBlockAndDataReachTheCableUnitUnaltered) {
+  DrivesPc pc;
+  auto disk = pc.drives().OpenRawDrive('E', nullptr);
+  ASSERT_NE(disk, nullptr);
+  for (PassThroughMode mode : {PassThroughMode::kBuffered, PassThroughMode::kDirect}) {
+    PassThroughRequest request = Request(0xF1, 1024, false, mode);
+    // Each byte of the block gets its own value, so a shifted or shortened block is noticed.
+    for (size_t i = 1; i < request.cdb.size(); ++i) request.cdb[i] = static_cast<uint8_t>(0xA0 + i);
+    // The buffer is larger than the request; only the requested part may be sent.
+    std::vector<uint8_t> data = Pattern(4096);
+    const std::vector<uint8_t> sent(data.begin(), data.begin() + 1024);
+    EXPECT_TRUE(disk->PassThrough(request, data).ok);
+    EXPECT_EQ(pc.end->last_unit, 0);
+    EXPECT_EQ(pc.end->last_direction, DataDirection::kOut);
+    EXPECT_EQ(pc.end->last_cdb, std::vector<uint8_t>(request.cdb.begin(), request.cdb.end()));
+    EXPECT_EQ(pc.end->last_out, sent);
+
+    // For data in, the end is told how many bytes are wanted.
+    EXPECT_TRUE(disk->PassThrough(Request(0xF0, 48, true, mode), data).ok);
+    EXPECT_EQ(pc.end->last_length, 48u);
+  }
+}
+
+TEST(VirtualDrives, RefusedRequestsStayOffTheCable) {
+  DrivesPc pc;
+  auto cd = pc.drives().OpenRawDrive('F', nullptr);
+  ASSERT_NE(cd, nullptr);
+  std::vector<uint8_t> data(65536, 0);
+  EXPECT_EQ(cd->PassThrough(Request(0x42, kBufferedDataAreaSize + kSectorSize, true), data).error,
+            win_error::kInvalidParameter);
+  EXPECT_EQ(cd->PassThrough(Request(0x42, 64, true), std::span<uint8_t>(data).first(63)).error,
+            win_error::kInvalidParameter);
+  EXPECT_EQ(pc.end->commands, 0);
+  EXPECT_EQ(data[0], 0);
+
+  // A buffered request that fills the data area exactly is still allowed.
+  PassThroughResult full = cd->PassThrough(Request(0x42, kBufferedDataAreaSize, true), data);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.data_transfer_length, kBufferedDataAreaSize);
+  EXPECT_EQ(pc.end->commands, 1);
+  EXPECT_EQ(data[kBufferedDataAreaSize - 1], 0x42);
+  EXPECT_EQ(data[kBufferedDataAreaSize], 0);
+}
+
+TEST(VirtualDrives, CableLostDuringACommandIsDeviceGone) {
+  DrivesPc pc;
+  auto disk = pc.drives().OpenRawDrive('E', nullptr);
+  ASSERT_NE(disk, nullptr);
+  std::vector<uint8_t> data(8, 0x55);
+  PassThroughResult lost = disk->PassThrough(Request(0xDD, 8, true), data);
+  // The command did arrive, so the error comes from its outcome and not from an earlier check.
+  EXPECT_EQ(pc.end->commands, 1);
+  EXPECT_FALSE(lost.ok);
+  EXPECT_EQ(lost.error, win_error::kDevNotExist);
+  EXPECT_EQ(data, std::vector<uint8_t>(8, 0x55)) << "no byte was moved";
+}
+
+TEST(VirtualDrives, PassThroughModesAreKeptInOrder) {
+  DrivesPc pc;
+  VirtualDrives& drives = pc.pc->virtual_drives();
+  auto disk = drives.OpenRawDrive('E', nullptr);
+  auto stick = drives.OpenRawDrive('G', nullptr);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_NE(stick, nullptr);
+  std::vector<uint8_t> data(36, 0);
+  disk->PassThrough(Request(0xF0, 8, true), data);
+  disk->PassThrough(Request(0xF0, 8, true, PassThroughMode::kDirect), data);
+  stick->PassThrough(Request(0x12, 36, true), data);
+  // One record serves all handles of the PC, on the cable and on plain drives.
+  const std::vector<PassThroughMode> expected{PassThroughMode::kBuffered, PassThroughMode::kDirect,
+                                              PassThroughMode::kBuffered};
+  EXPECT_EQ(drives.PassThroughModes(), expected);
+  drives.ClearPassThroughModes();
+  EXPECT_TRUE(drives.PassThroughModes().empty());
+}
+
 TEST(VirtualDrives, RawAccessCanBeWithheld) {
   DrivesPc pc(false);
   uint32_t error = 0;
-  EXPECT_EQ(pc.drives().OpenRawDrive('C', &error), nullptr);
-  EXPECT_EQ(error, win_error::kAccessDenied);
+  // The system drive, a plain stick and the cable's disk follow the same rule.
+  for (char letter : {'C', 'G', 'E'}) {
+    error = 0;
+    EXPECT_EQ(pc.drives().OpenRawDrive(letter, &error), nullptr) << letter;
+    EXPECT_EQ(error, win_error::kAccessDenied) << letter;
+  }
+  // The file channel is no raw handle, so it stays usable.
+  EXPECT_NE(pc.drives().OpenUnbuffered("E:\\Open.bin", true, &error), nullptr);
+  EXPECT_EQ(pc.end->commands, 0);
 }
 
 TEST(VirtualDrives, OpenBinOnACableUnitIsTheFileChannel) {
@@ -298,6 +433,95 @@
   EXPECT_TRUE(std::filesystem::exists(pc.pc->HostPath("G:\\Open.bin")));
 }
 
+TEST(VirtualDrives, FileChannelTransfersFollowThePosition) {
+  DrivesPc pc;
+  uint32_t error = 0;
+  auto file = pc.drives().OpenUnbuffered("E:\\Open.bin", true, &error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(pc.end->opened_unit, 0);
+  const std::vector<uint8_t> bytes = Pattern(1024);
+  SectorBuffer sectors = Aligned(bytes);
+  uint32_t moved = 0;
+  ASSERT_TRUE(file->Write(sectors.data(), 512, &moved, &error));
+  ASSERT_TRUE(file->Write(sectors.data() + 512, 512, &moved, &error));
+  const std::vector<EchoEnd::FileTransfer> expected{{0, 0, 512}, {0, 512, 512}};
+  EXPECT_EQ(pc.end->writes, expected);
+  EXPECT_EQ(pc.end->file, bytes);
+
+  SectorBuffer back(1024);
+  ASSERT_TRUE(file->Seek(0, &error));
+  ASSERT_TRUE(file->Read(back.data(), 512, &moved, &error));
+  ASSERT_TRUE(file->Read(back.data() + 512, 512, &moved, &error));
+  EXPECT_EQ(pc.end->reads, expected);
+  EXPECT_EQ(std::vector<uint8_t>(back.data(), back.data() + 1024), bytes);
+
+  // A misaligned read is refused on the PC and never becomes a request to the end.
+  ASSERT_TRUE(file->Seek(100, &error));
+  EXPECT_FALSE(file->Read(back.data(), 512, &moved, &error));
+  EXPECT_EQ(pc.end->reads.size(), 2u);
+
+  ASSERT_TRUE(file->Seek(0, &error));
+  pc.end->connected = false;
+  EXPECT_FALSE(file->Read(back.data(), 512, &moved, &error));
+  EXPECT_EQ(error, win_error::kDevNotExist);
+}
+
+TEST(VirtualDrives, ReopeningTheFileChannelKeepsOrEmptiesTheFile) {
+  DrivesPc pc;
+  uint32_t error = 0;
+  uint32_t moved = 0;
+  const std::vector<uint8_t> bytes = Pattern(512);
+  SectorBuffer sector = Aligned(bytes);
+  auto file = pc.drives().OpenUnbuffered("E:\\Open.bin", true, &error);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write(sector.data(), 512, &moved, &error));
+  file.reset();
+
+  file = pc.drives().OpenUnbuffered("E:\\Open.bin", false, &error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(pc.end->file, bytes);
+  file.reset();
+
+  file = pc.drives().OpenUnbuffered("E:\\Open.bin", true, &error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(pc.end->file.empty());
+  EXPECT_EQ(pc.end->closes, 2);
+}
+
+TEST(VirtualDrives, AnotherCableEndBringsItsOwnLetters) {
+  DrivesPc pc;
+  VirtualDrives& drives = pc.pc->virtual_drives();
+  auto other = std::make_shared<EchoEnd>();
+  drives.PlugCable(other, 'K');
+  EXPECT_EQ(drives.cable(), other);
+  const uint32_t bit = 1;
+  // C, D, G and H stay; E and F give way to K and L.
+  const uint32_t plain = bit << 2 | bit << 3 | bit << 6 | bit << 7;
+  EXPECT_EQ(drives.LogicalDriveMask(), plain | bit << 10 | bit << 11);
+  EXPECT_EQ(drives.TypeOf('K'), DriveType::kRemovable);
+  EXPECT_EQ(drives.TypeOf('L'), DriveType::kCdrom);
+
+  // Commands and file data go to the new end and leave the old one alone.
+  auto cd = drives.OpenRawDrive('L', nullptr);
+  ASSERT_NE(cd, nullptr);
+  std::vector<uint8_t> data(8, 0);
+  EXPECT_TRUE(cd->PassThrough(Request(0xF0, 8, true), data).ok);
+  EXPECT_EQ(other->last_unit, 1);
+  EXPECT_EQ(pc.end->commands, 0);
+  uint32_t error = 0;
+  uint32_t moved = 0;
+  auto file = drives.OpenUnbuffered("K:\\Open.bin", true, &error);
+  ASSERT_NE(file, nullptr);
+  SectorBuffer sector = Aligned(Pattern(512));
+  EXPECT_TRUE(file->Write(sector.data(), 512, &moved, &error));
+  EXPECT_EQ(other->file, Pattern(512));
+  EXPECT_TRUE(pc.end->file.empty());
+
+  drives.PlugCable(nullptr, 'K');
+  EXPECT_EQ(drives.cable(), nullptr);
+  EXPECT_EQ(drives.LogicalDriveMask(), plain);
+}
+
 TEST(VirtualDrives, DriveSettings) {
   // The letter is raised to upper case and the vendor is cut to the eight characters an INQUIRY
   // answer has room for.
